The exponential-window scan suite only exercises windows of four to eight readings. The largest phase is a setting, though, and eight is merely its default, so a user who raises it gets nine- and ten-reading windows that this suite does not check. Extend the suite to phases of nine and ten readings. It should check their window counts, their weights, the running sums in window order and the efficiency bounds on a ten-reading window. It should also check that a short phase scanned after a long one on the same analyzer gets correct sums. Existing checks must stay as strict as they are.

The scan has a contract in terms of n: the caller passes at least four and at most the number of readings in the phase. Nothing in that contract stops at eight. Eight is the default of the maxExpPhaseSize setting, which a user can raise, and then the analyzer is expected to handle windows of nine and ten readings.

The present cases stay below that. The count cases end at eightChooseEight, the ordered comparison loops from n = 4 to n = 8, and the last weight case has seven readings. A mistake that shows only at larger sizes, such as a wrong step in the subset enumeration or a size factor that stops falling, would therefore pass these checks.

The fixture makes the extension cheap, because it already holds ten readings of one rise. A phase from index 0 to index 9 uses every one of them, so I need no new data. The size table in the support header also has entries for nine and ten, so the independent tally can recount those windows without a change elsewhere.

For the counts I add four cases. Nine readings from index 1 to 9 give 9 windows of eight and 1 window of nine. Ten readings from index 0 to 9 give 10 windows of nine and 1 window of ten. These go through the existing parameterized test, so they also inherit its check on which window the model holds at the end.

For the weights, the size factor is |0.5 / (n - 6.5)|. With n = 7 the existing case expects 1.0. With n = 9 the divisor is 2.5 and the factor is 0.2, and with n = 10 the divisor is 3.5 and the factor is 1/7. The readings use the same 1% wobble as the seven-reading case, so the fits should be far below p = 0.001 and the significance factor is 1. A nine-reading window with an efficiency near 0.9 then adds about 0.18 to weightedEfficiency.

I leave out a reduced-significance case for nine or ten readings. It would need data tuned so that p lands between 0.001 and 0.05 while the efficiency stays inside the default bounds, and I cannot derive such data safely by hand. The ordered comparison uses whatever p each window has, so it covers the product of the two factors wherever a window falls short of full significance.

The ordered comparison over the long phase is the strongest of the additions. For each n from 4 to 10 it tallies the windows with a fresh model per window, runs the scan, and compares every accumulator bit for bit. The subsets number 210, 252, 210, 120, 45, 10 and 1, which makes 848 in total, and I check the tally's list against that number so that the comparison cannot silently shrink.

I do not claim that all 848 windows are accepted. The low readings of the curve are nearly flat against the wobble, so some four-reading windows may well fall outside the default limits. What I can state is that the windows of nine and ten readings are dominated by the steep end of the curve, so their efficiency is close to 0.9 and their p is tiny. The test therefore requires exactly 10 acceptances at n = 9 and 1 at n = 10, and leaves the smaller sizes to the tally.

This comparison needs an analyzer with a given phase and given limits, which the ordered test currently sets up by hand in seven lines. I would rather not copy that block, so the fixture gains phaseWithin beside phaseAcceptingEverything, and the ordered test uses it. It loads the same readings, assigns the same three limits, sets the phase and resets the accumulators. With start 2, end 9 and the limits 0.001, 0.915 and 1.5, the analyzer reaches the same state as before.

Widening the existing loop to n = 10 would be the shorter route, but it would have to change the phase as well. The limits in that test are chosen for its own phase, and its later expectations probably depend on that choice. A separate test keeps them valid and uses the default limits, for which the acceptance of the large windows is easy to argue.

Scanning a short phase after a long one deserves its own test. The analyzer reuses one exponential model for every window, and in a plate run one sample follows another, so a long phase can be followed by a short one. In the new test, the model first fits the windows of nine and ten readings, then gets the five-reading phase from index 3 to 7. The sums must equal the tally from fresh models after n = 4 and again after n = 5, and the final count must be 6, the same number the preceding test expects for five readings. A work vector left at its larger size and still summed would show up here.

The acceptance bounds should also hold at the largest size. I fit the ten readings with a separate fit3exp to get E, then scan with both efficiency bounds equal to E, which must accept the window and leave efficiencySum equal to E. Raising the minimum or lowering the maximum by one representable step must reject it. In the last case weightSum must also stay at 0.0.

I do not probe the p bound at ten readings. For such a clean rise p is so small that it may be rounded to zero, and a strict comparison against a maximum of zero would then say little about the limit itself. The efficiency is of ordinary magnitude, so nextafter gives a meaningful neighbour on either side.

Nothing outside the tests has to change. The extra cost is a few hundred small fits, twice over for the tally, which should be modest. The expectations rest on the documented contract and on the independent tally, and the existing assertions in the ordered test keep their form.

@@ -24,6 +24,18 @@
 struct ScanFixture {
     std::vector<double> x = cycles(1, 10);
     std::vector<double> y = wobblyExponential(x, 2.0, 0.05, 0.9, 0.01);
+
+    // z holds these readings, accepts the windows within `limits`, and has the
+    // phase from reading `start` to reading `end` with its accumulators reset.
+    void phaseWithin(Zentrimo& z, int start, int end, const Limits& limits) const {
+        loadReadings(z, x, y);
+        z.maxPValue = limits.maxPValue;
+        z.minEfficiency = limits.minEfficiency;
+        z.maxEfficiency = limits.maxEfficiency;
+        z.expPhaseStart = start;
+        z.expPhaseEnd = end;
+        resetWindowAccumulators(z);
+    }
 
     // z holds these readings, accepts every window, and has the phase from
     // reading `start` to reading `end` with its accumulators reset.
@@ -80,7 +92,10 @@
     testing::Values(CountCase{"eightChooseFour", 2, 9, 4, 70}, CountCase{"eightChooseFive", 2, 9, 5, 56},
                     CountCase{"eightChooseSix", 2, 9, 6, 28}, CountCase{"eightChooseSeven", 2, 9, 7, 8},
                     CountCase{"eightChooseEight", 2, 9, 8, 1}, CountCase{"fourPointsOneWindow", 3, 6, 4, 1},
-                    CountCase{"phaseAtFirstReading", 0, 4, 4, 5}),
+                    CountCase{"phaseAtFirstReading", 0, 4, 4, 5},
+                    // Phases longer than the default maxExpPhaseSize of eight readings.
+                    CountCase{"nineChooseEight", 1, 9, 8, 9}, CountCase{"nineChooseNine", 1, 9, 9, 1},
+                    CountCase{"tenChooseNine", 0, 9, 9, 10}, CountCase{"tenChooseTen", 0, 9, 10, 1}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(windowFitAll3exp, AllSizesOfEightPointsGive163Windows) {
@@ -101,6 +116,27 @@
     f.phaseAcceptingEverything(z, 3, 7);
     EXPECT_EQ(z.windowFitAll3exp(4), 5);
     EXPECT_EQ(z.windowFitAll3exp(5), 6);
+    EXPECT_EQ(z.windowCount, 6);
+}
+
+TEST(windowFitAll3exp, ShortPhaseAfterALongOneIsScannedAsWithFreshModels) {
+    // The one window model serves every sample: after windows of nine and ten
+    // readings it must fit windows of four and five as a fresh model does.
+    const ScanFixture f;
+    Zentrimo z;
+    f.phaseAcceptingEverything(z, 0, 9);
+    z.windowFitAll3exp(9);
+    ASSERT_EQ(z.windowFitAll3exp(10), 11);
+
+    f.phaseAcceptingEverything(z, 3, 7);
+    WindowTally expected;
+    for (int n = 4; n <= 5; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        tallyWindows(expected, f.x, f.y, lexicographicSubsets(3, 7, n), Limits{1.0, -1e300, 1e300});
+        z.windowFitAll3exp(n);
+        expectAccumulatorsEqual(z, expected);
+        EXPECT_EQ(z.expModel.NPT, n);
+    }
     EXPECT_EQ(z.windowCount, 6);
 }
 
@@ -114,13 +150,7 @@
     ScanFixture f;
     const Limits limits{0.001, 0.915, 1.5};
     Zentrimo z;
-    loadReadings(z, f.x, f.y);
-    z.maxPValue = limits.maxPValue;
-    z.minEfficiency = limits.minEfficiency;
-    z.maxEfficiency = limits.maxEfficiency;
-    z.expPhaseStart = 2;
-    z.expPhaseEnd = 9;
-    resetWindowAccumulators(z);
+    f.phaseWithin(z, 2, 9, limits);
 
     WindowTally expected;
     for (int n = 4; n <= 8; ++n) {
@@ -151,6 +181,30 @@
                             reversed.weightedEfficiency != expected.weightedEfficiency ||
                             reversed.pValueSum != expected.pValueSum || reversed.weightSum != expected.weightSum;
     EXPECT_TRUE(sumsDiffer);
+}
+
+TEST(windowFitAll3exp, PhaseOfTenReadingsAddsItsLargeWindowsInOrder) {
+    // A maxExpPhaseSize above its default lets windows of nine and ten
+    // readings into the scan; they join the same running sums.
+    const ScanFixture f;
+    const Limits limits{};
+    Zentrimo z;
+    f.phaseWithin(z, 0, 9, limits);
+
+    WindowTally expected;
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const int acceptedBefore = expected.accepted;
+        tallyWindows(expected, f.x, f.y, lexicographicSubsets(0, 9, n), limits);
+        z.windowFitAll3exp(n);
+        expectAccumulatorsEqual(z, expected);
+        // The large windows all follow the rise closely, so each one counts.
+        if (n >= 9) {
+            EXPECT_EQ(expected.accepted - acceptedBefore, n == 9 ? 10 : 1);
+        }
+    }
+    // 210 + 252 + 210 + 120 + 45 + 10 + 1 = 2^10 - 1 - 10 - 45 - 120.
+    EXPECT_EQ(expected.windows.size(), 848u);
 }
 
 // --- Weights ---------------------------------------------------------------------
@@ -220,7 +274,11 @@
         WeightCase{"fivePointsFullSignificance", 5, wobblyExponential(cycles(1, 5), 2.0, 0.05, 0.9, 0.0), true,
                    1.0 / 3.0},
         // Seven readings: size factor 1, like six.
-        WeightCase{"sevenPointsFullSignificance", 7, wobblyExponential(cycles(1, 7), 2.0, 0.05, 0.9, 0.01), true, 1.0}),
+        WeightCase{"sevenPointsFullSignificance", 7, wobblyExponential(cycles(1, 7), 2.0, 0.05, 0.9, 0.01), true, 1.0},
+        // Nine and ten readings: the size factor goes on falling, 0.5 / 2.5 and 0.5 / 3.5.
+        WeightCase{"ninePointsFullSignificance", 9, wobblyExponential(cycles(1, 9), 2.0, 0.05, 0.9, 0.01), true, 0.2},
+        WeightCase{"tenPointsFullSignificance", 10, wobblyExponential(cycles(1, 10), 2.0, 0.05, 0.9, 0.01), true,
+                   1.0 / 7.0}),
     [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 // --- Acceptance limits -------------------------------------------------------------
@@ -290,6 +348,30 @@
                                          LimitCase{"efficiencyJustAboveMaxRejected", Bound::eJustAboveMax, false}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+TEST(windowFitAll3exp, TenReadingWindowIsJudgedByInclusiveEfficiencyBounds) {
+    const ScanFixture f;
+    // The window's own E, from a fit of the same ten readings.
+    fit3exp probe;
+    probe.setNPT(10);
+    probe.setData(f.x, f.y);
+    probe.initialParameters();
+    probe.fit();
+    const double E = probe.A[2] - 1.0;
+    const double inf = std::numeric_limits<double>::infinity();
+
+    Zentrimo z;
+    f.phaseWithin(z, 0, 9, Limits{0.05, E, E});
+    EXPECT_EQ(z.windowFitAll3exp(10), 1);
+    EXPECT_EQ(z.efficiencySum, E);
+
+    f.phaseWithin(z, 0, 9, Limits{0.05, std::nextafter(E, inf), 1.5});
+    EXPECT_EQ(z.windowFitAll3exp(10), 0);
+
+    f.phaseWithin(z, 0, 9, Limits{0.05, 0.5, std::nextafter(E, -inf)});
+    EXPECT_EQ(z.windowFitAll3exp(10), 0);
+    EXPECT_EQ(z.weightSum, 0.0);
+}
+
 TEST(windowFitAll3exp, WindowStoppedAtIterationLimitIsJudgedLikeAConvergedOne) {
     const std::vector<double> x = cycles(1, 4);
     const std::vector<double> y = wobblyExponential(x, 2.0, 0.05, 0.9, 0.003);
